The static calls trust their caller too far. If a jstring is passed where "main" declares a String[], the transcript line looks exactly like that of a correct one-element array, so a launcher bug that would break a real JVM passes our tests. A malformed signature is tolerated too, and its arguments silently go missing or are guessed at.

Report a fault when an argument does not fit a declared array, java/lang/String, java/lang/Class or java/lang/Throwable, when the signature is malformed, and when the return type is an array of the expected type. Correct calls, null arguments included, must be recorded as today.

The static calls exist so that a test can see what the launcher hands to Java. For that, the transcript has to distinguish a correct call from a wrong one. At present describeArguments uses the signature only to decide how to read each argument. It never asks whether the object it gets is one that the signature allows.

The worst case is the most likely mistake. For "([Ljava/lang/String;)V" the walk skips '[', jumps from 'L' to ';', and passes the object to describeArgument. That function looks at the kind of the object and not at the declared type. A String is written with one call to wide, and an Array is written with one wide per string element. A bare jstring u"a" and a String[] holding only u"a" therefore give the same single token after the class name, method name and signature.

With a real JVM the bare jstring would be misuse, and the result would probably be a crash or memory damage. The program already has an answer for such misuse: fault records it and ends the process. The references themselves are checked in this way, since a pointer that was never handed out is reported instead of being read. A known reference of the wrong kind is the same sort of mistake, so it deserves the same answer.

The second weakness is the signature itself. For "(Ljava/lang/String)V", where the ';' is missing, find returns npos and describeArguments returns quietly. The last letter is still 'V', so callStatic accepts the return type, writes the line without any argument token and carries on. For "(QI)V" the unknown letter Q goes to skip, is read as an int and is recorded as "primitive". Both signatures are wrong, and neither call is stopped.

The return type has a smaller hole of the same origin. callStatic compares only signature.back() with returnType. "()[Z" ends in 'Z', so CallStaticBooleanMethod accepts a method that returns an array of booleans. Comparing everything after the ')' closes this hole without a special rule.

I want to take the signature apart completely before any argument is read. The order matters for the variadic forms: once a va_list is read with the wrong type, every later argument may be misread. splitSignature therefore returns the parameter types and the return type, or faults with "malformed signature". describeArguments then loops over types that are known to be well formed, and it no longer needs index arithmetic or an early return.

The alternative is to leave the walk as it is and add a kind check where it calls describeArgument. That would catch the bare jstring, but the parsing would stay tangled with the reading, and a broken second parameter would be found only after the first argument had been consumed. Putting the check inside describeArgument is no better, because that function would then need the declared type and the argument position as well as the line it writes.

The check itself is a small recursive function, fits, which takes a declared type and an object. Null fits any reference type, as it does in Java, so a null String[] is still recorded as "null". A type that starts with '[' needs an Array whose elements all fit the rest of the type. Each level of recursion removes one '[', so it ends even if an array has been stored inside itself.

Arrays of primitives need some care. The function table has named slots for NewObjectArray but none for creating an int or byte array, so any Array object here is an array of references. It can never be a correct argument for "[I", not even when it has no elements. A plain element loop would accept the empty one, so fits refuses a primitive element type before it looks at the elements.

For class types I check java/lang/String, java/lang/Class and java/lang/Throwable exactly, because each of them corresponds to one Object::Kind. Any other class type accepts any known reference. A String is a valid java/lang/Object and also a valid java/lang/CharSequence, and the stand-in has no class hierarchy to decide such questions. A false fault on a correct call would be worse than leaving these types unchecked.

For the first example, take "main" with "([Ljava/lang/String;)V" and the jstring u"a". Today the line ends with the token for "a" and main runs. With the check, fits sees '[' and an object of kind String, and describeArguments faults with "argument 1 does not fit the signature". If the caller passes an array holding u"a" instead, fits accepts it, and describeArgument writes the same token as before.

For the second example, take "(Ljava/lang/String)V". typeLength looks for the first ';' or ')' after the 'L', finds the ')', and returns 0, so the process ends with "malformed signature" before any argument is read. Stopping at ')' also prevents a ';' in a later part of the signature from completing the class name by accident. Some existing texts change as a result: an empty signature, for example, is a fault today with "wrong return type" and becomes "malformed signature". "()" without a return letter keeps "wrong return type", because its return type is simply empty.

The order of the other checks stays the same. The class handle and the method ID are still checked first, and a fault on an argument still happens before line.write(), as it already does when optionalObject rejects a reference. Primitive arguments keep the word "primitive" and the same promoted widths. The views in SignatureParts point into called.signature, which belongs to a Method that is kept until the process ends, so they stay valid while the arguments are read.

Tests should pin down a bare jstring for a String[], a String[] with a Class object among its elements, and an empty object array for "[I", each ending in the argument fault with the right position. They should also cover the missing ';', the unknown letter and "()[Z". On the accepting side I would keep a null array, an empty String[], a String passed as java/lang/Object, and a mix such as "(JLjava/lang/String;)V" through the variadic, V and A forms, since that mix shows that the reading stays aligned. I still have to check that no existing test relies on a malformed signature being accepted, though that seems unlikely.

@@ -1,9 +1,52 @@
-// The static calls: recorded with their arguments; "main" and "firstRun" do
-// what the behaviour file asks, every other method returns at once.
+// The static calls: their arguments are checked against the method's signature
+// and recorded; "main" and "firstRun" do what the behaviour file asks, every
+// other method returns at once.
 #include "standin/standin_jvm/JniObjects.h"
 
 namespace standin {
 namespace {
+
+// The letters of the primitive types in a JNI signature.
+constexpr std::string_view kPrimitiveTypes = "ZBCSIJFD";
+
+bool isPrimitive(char type) {
+    return kPrimitiveTypes.find(type) != std::string_view::npos;
+}
+
+// A method signature taken apart. The views point into the signature's own text.
+struct SignatureParts {
+    std::vector<std::string_view> parameters;  // one type each: "I", "[Ljava/lang/String;"
+    std::string_view returnType;               // everything after the ')'
+};
+
+// The length of the type at the start of `types`, or 0 if no valid type starts there.
+size_t typeLength(std::string_view types) {
+    const size_t element = types.find_first_not_of('[');
+    if (element == std::string_view::npos) return 0;
+    if (types[element] != 'L') return isPrimitive(types[element]) ? element + 1 : 0;
+    // A class name ends at its ';'. Meeting the ')' first means that the ';' is missing, and
+    // "L;" names no class.
+    const size_t end = types.find_first_of(";)", element);
+    if (end == std::string_view::npos || types[end] != ';' || end == element + 1) return 0;
+    return end + 1;
+}
+
+// Takes the whole signature apart before any argument is read, because one wrong type would
+// misalign every later read from a va_list. A malformed signature is a fault.
+SignatureParts splitSignature(const char* function, std::string_view signature) {
+    if (signature.empty() || signature.front() != '(') fault(function, "malformed signature");
+    SignatureParts parts;
+    size_t at = 1;  // past '('
+    while (at < signature.size() && signature[at] != ')') {
+        const size_t length = typeLength(signature.substr(at));
+        if (length == 0) fault(function, "malformed signature");
+        parts.parameters.push_back(signature.substr(at, length));
+        at += length;
+    }
+    if (at >= signature.size()) fault(function, "malformed signature");
+    parts.returnType = signature.substr(at + 1);
+    return parts;
+}
 
 // Writes one argument of a static call into its transcript line.
 void describeArgument(TranscriptLine& line, Object* argument) {
@@ -15,7 +58,8 @@
         line.wide(argument->text);
     } else if (argument->kind == Object::Kind::Array) {
         // Each array element becomes its own token, so a three-element String[] yields three
-        // tokens and an empty array yields none.
+        // tokens and an empty array yields none. A bare string looks just like an array of one
+        // here, so describeArguments() checks the declared type first.
         for (Object* element : argument->elements) {
             if (element == nullptr) line.word("null");
             else if (element->kind == Object::Kind::String) line.wide(element->text);
@@ -24,6 +68,25 @@
     } else {
         line.word("object");
     }
+}
+
+// Whether Java would accept the object for a parameter of this array or class type.
+bool fits(std::string_view type, const Object* argument) {
+    if (argument == nullptr) return true;
+    if (type.front() == '[') {
+        const std::string_view elementType = type.substr(1);
+        // The stand-in makes arrays of references only, so even an empty one is no "[I".
+        if (argument->kind != Object::Kind::Array || isPrimitive(elementType.front())) return false;
+        for (const Object* element : argument->elements) {
+            if (!fits(elementType, element)) return false;
+        }
+        return true;
+    }
+    if (type == "Ljava/lang/String;") return argument->kind == Object::Kind::String;
+    if (type == "Ljava/lang/Class;") return argument->kind == Object::Kind::Class;
+    if (type == "Ljava/lang/Throwable;") return argument->kind == Object::Kind::Throwable;
+    // Any other class may be a supertype of the object; the stand-in knows no class hierarchy.
+    return true;
 }
 
 // The arguments of a static call, from a va_list or a jvalue array.
@@ -36,8 +99,8 @@
 
     jobject object() { return values_ ? values_[index_++].l : va_arg(*list_, jobject); }
     // A jvalue array advances one slot whatever the type, but a va_list must be read at the
-    // promoted width so later arguments stay aligned: J reads a jlong, F and D a double,
-    // everything else an int.
+    // promoted width so later arguments stay aligned: J reads a jlong, F and D a double, and
+    // Z, B, C, S and I an int. splitSignature() has refused every other letter.
     void skip(char type) {
         if (values_) {
             ++index_;
@@ -56,40 +119,39 @@
     size_t index_ = 0;
 };
 
-// Walks the JNI signature between '(' and ')'. For "([Ljava/lang/String;I)V": end skips '[' to
-// index 2, finds 'L' and jumps to ';', so an object is read; `at` then lands on 'I', which is
-// skipped as "primitive"; ')' ends the loop.
-void describeArguments(const char* function, TranscriptLine& line, std::string_view signature, Arguments& arguments) {
-    size_t at = 1;  // past '('
-    while (at < signature.size() && signature[at] != ')') {
-        size_t end = at;
-        while (end < signature.size() && signature[end] == '[') ++end;
-        if (end < signature.size() && signature[end] == 'L') end = signature.find(';', end);
-        // A class name without its ';' (find gives npos), or a signature without ')', stops the
-        // description instead of reading past it.
-        if (end >= signature.size()) return;
-        // Any array, including one of primitives such as "[I", and any class type is a reference
-        // and is read with object().
-        if (end > at || signature[at] == 'L') {
-            describeArgument(line, optionalObject(function, arguments.object()));
-        } else {
-            arguments.skip(signature[at]);
+// Reads one argument for each parameter type and describes it. For the types
+// "[Ljava/lang/String;" and "I" an object is read, checked and described, then an int is skipped
+// as "primitive". An object that does not fit its type is a fault.
+void describeArguments(const char* function, TranscriptLine& line, const std::vector<std::string_view>& parameters,
+                       Arguments& arguments) {
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        const std::string_view type = parameters[index];
+        // Any array, including one of primitives such as "[I", starts with '[' and is a
+        // reference, as is any class type.
+        if (isPrimitive(type.front())) {
+            arguments.skip(type.front());
             line.word("primitive");
-        }
-        at = end + 1;
+            continue;
+        }
+        Object* argument = optionalObject(function, arguments.object());
+        if (!fits(type, argument)) {
+            fault(function, "argument " + std::to_string(index + 1) + " does not fit the signature");
+        }
+        describeArgument(line, argument);
     }
 }
 
 // What every static call does; `returnType` is 'V' or 'Z'.
 jboolean callStatic(const char* function, char returnType, jclass type, jmethodID id, Arguments& arguments) {
-    // The class handle and method ID are checked first; a signature that does not end in the
-    // expected return letter goes to fault, which ends the process.
+    // The class handle and method ID are checked first; a malformed signature, or one whose
+    // return type is not exactly the expected letter, goes to fault, which ends the process.
     object(function, type, Object::Kind::Class);
     const Method& called = method(function, id);
-    if (called.signature.empty() || called.signature.back() != returnType) fault(function, "wrong return type");
+    const SignatureParts parts = splitSignature(function, called.signature);
+    if (parts.returnType != std::string_view(&returnType, 1)) fault(function, "wrong return type");
     TranscriptLine line(function);
     line.narrow(called.className).narrow(called.name).narrow(called.signature);
-    describeArguments(function, line, called.signature, arguments);
+    describeArguments(function, line, parts.parameters, arguments);
     // The call line is written before any behaviour runs, so it precedes whatever main's steps
     // record.
     line.write();
